When two runs of the crash-dump program check the same process group at nearly the same moment, the one that waits for the storage file can conclude that the group had no recent dump, although the other run has just recorded one. A record made during that wait must count as recent, so that near-simultaneous crashes do not slip past the rate limit. Results for an explicitly given time stay unchanged.

`dumpproc_isRecentDump` passes `::time(nullptr)` as an argument to `dumpproc_isRecentDumpAt`, and that function constructs its `Storage` only after it has been entered. A `Storage` object holds an flock of the storage directory for its whole life, so its construction can block while another run owns one. The clock is therefore read before the wait, while the last run is read after it. The two values can be in the wrong order: the record may be newer than the time it is compared with.

The subtraction then does the damage. The age is unsigned, and a future time deliberately counts as long ago. Suppose run A reads 1700000000 and waits, while run B holds the lock and stores 1700000001. When A gets the lock, its age is 1700000000 minus 1700000001, which wraps to 18446744073709551615. That is greater than `DUMP_RATE_LIMIT_SECONDS - 1`, which is 1799, so A gets false. If A was called with `update` set, it also stores 1700000000 and moves B's record back by one second. If A reads the clock once it has the lock, it sees 1700000001 or later. At 1700000001 the age is 0, and the answer is true. The crash handling calls this function both to test for a recent dump and to record one, so both uses are exposed to the stale time.

I could instead treat a slightly future record as recent, but that would hide the ordering mistake behind an arbitrary tolerance. It would also change what `dumpproc_isRecentDumpAt` answers for a clock that was set back, where a future record is meant to count as long ago. The real fault is when the clock is read, so I fix that. `dumpproc_isRecentDump` has to own the `Storage` itself and call `::time(nullptr)` in a later statement. The decision moves into a file-local helper, `isRecentDumpIn`, which takes an already constructed `Storage`, so both public functions share one rule.

`dumpproc_isRecentDumpAt` keeps its signature and its explicit `now`, because the tests depend on choosing that time. The comparison, the store when `update` is set and the optional `ageSeconds` carry over exactly. The one difference callers of `dumpproc_isRecentDump` can notice is that the time compared, reported as an age or stored now includes any wait for the lock. A genuine backward step of the system clock still produces a future record and still counts as long ago.

The existing checks with fixed times should pin down the shared rule as before. For the ordering, a test can hold a `Storage` on the configured path, start `dumpproc_isRecentDump` in a second thread, wait until the clock has advanced by at least a second, record the current time for the same person and group, and then release the object. The waiting call should return true with a small age. Such a test has to point the agent configuration directory at a temporary place before the path is first computed, since that path is kept for the life of the process.

@@ -104,6 +104,19 @@
     temporary.keep();
 }
 
+// The rate limit's decision on an open storage. Requires: now was not read
+// before another run could still store a later time (see dumpproc_isRecentDump).
+bool isRecentDumpIn(Storage& storage, uid_t person, uint64_t groupId, bool update, uint64_t* ageSeconds, time_t now) {
+    uint64_t current = static_cast<uint64_t>(now);
+    uint64_t age = current - storage.getLastRun(person, groupId);  // unsigned: a future time counts as long ago
+    if (age > DUMP_RATE_LIMIT_SECONDS - 1) {
+        if (update) storage.setLastRun(person, groupId, current);
+        return false;
+    }
+    if (ageSeconds != nullptr) *ageSeconds = age;
+    return true;
+}
+
 }  // namespace
 
 struct Storage::Tree {
@@ -178,18 +191,16 @@
 bool dumpproc_isRecentDumpAt(const std::string& path, uid_t person, uint64_t groupId, bool update, uint64_t* ageSeconds,
                              time_t now) {
     Storage storage(path);
-    uint64_t current = static_cast<uint64_t>(now);
-    uint64_t age = current - storage.getLastRun(person, groupId);  // unsigned: a future time counts as long ago
-    if (age > DUMP_RATE_LIMIT_SECONDS - 1) {
-        if (update) storage.setLastRun(person, groupId, current);
-        return false;
-    }
-    if (ageSeconds != nullptr) *ageSeconds = age;
-    return true;
+    return isRecentDumpIn(storage, person, groupId, update, ageSeconds, now);
 }
 
 bool dumpproc_isRecentDump(uid_t person, uint64_t groupId, bool update, uint64_t* ageSeconds) {
-    return dumpproc_isRecentDumpAt(dumpproc_getStoragePath(), person, groupId, update, ageSeconds, ::time(nullptr));
+    // The clock is read only once the storage is locked: a time taken before
+    // the wait could be older than the one another run stores meanwhile, and
+    // that run's dump would then count as long ago.
+    Storage storage(dumpproc_getStoragePath());
+    const time_t now = ::time(nullptr);
+    return isRecentDumpIn(storage, person, groupId, update, ageSeconds, now);
 }
 
 }  // namespace dumpproc
